The mixed-radix transform works on four butterflies at once only where a pass has at least four adjacent columns and reads its input contiguously. The first pass has a single column, so all of its butterflies run one at a time. The same holds for later passes with a stride of two or three, and for the columns left over when the stride is not a multiple of four. Please let these butterflies run four at a time too, wherever a pass has four groups to take together. The arithmetic per butterfly, the output order and the interface must stay as they are.

The weak spot is the loop in `radix_pass<R>`. For each group `p` it copies the twiddle factors into `wr` and `wi`. It then runs `butterfly_at<R, Float4>` while `q + 4 <= s`, but only if `d.step == 1`, and it finishes the row with `butterfly_at<R, float>`. The only source of parallel work is therefore a run of four neighbouring columns `q` inside one group. Whatever does not fit that pattern is scalar.

The first pass never fits it. The comment at the top defines `s = m / len`, and the first pass splits the whole length, so `s` is 1 there and the vector loop cannot start even for contiguous input. The real transform also calls `run` with step 2 on interleaved data, which the `d.step == 1` test excludes as well. Removing that test alone would achieve nothing, because a single column can never supply four lanes of `q`.

Later passes have a smaller version of the same gap. With `s` equal to 2 or 3 nothing is vectorised. With `s` equal to 9, columns 0 to 7 take two vector butterflies, and column 8 is scalar in every group.

The parallelism that is missing in `q` exists in `p`. Butterflies `(p, q)` to `(p + 3, q)` are independent of each other. Their inputs lie `d.step * s` floats apart, and their outputs lie `R * s` floats apart. They differ in one respect from four neighbouring columns, namely that each group has its own twiddle factors. The table already stores row `k - 1` as `groups` consecutive values of `p`, so four neighbouring groups are one contiguous load from `w_re` and one from `w_im`. The tables need no new layout, and the header can stay as it is.

I considered writing a second butterfly function for lanes over `p`. It would repeat the load, the call to `butterfly` and the twiddle multiplication, and the two copies could drift apart. I prefer to keep one `butterfly_at` and describe the lanes by two distances, one for the input array and one for the output array. Lanes over `q` use a distance of 1 for both. Lanes over `p` use `d.step * s` and `R * s`. The twiddle type becomes a template parameter, so it is `float` when all lanes share one group and `Float4` when each lane has its own.

`load` and `store` then take a stride. For `Float4` with a stride other than 1 they collect or spread four separate values, and otherwise they keep the present `memcpy`. I use list initialisation and subscripts on the vector type, which both GCC and Clang accept. A shuffle builtin might give a tighter transpose, but its spelling depends on the compiler and its version, so I leave it out.

Inside `radix_pass` I compute `q_end`, the number of columns that go four at a time over `q`. It is `s - s % 4` for contiguous input and 0 otherwise. Groups are taken in blocks of four. Each block first handles its columns below `q_end` group by group, as today, and then takes each remaining column with one butterfly across the four groups. After the last full block, the leftover groups use the present scheme of vectors below `q_end` and scalars above it. Handling both kinds of column inside one block keeps the pass to a single sweep over the groups.

Take `radix_pass<3>` with `groups` 15, `s` 1 and `d.step` 2. Today it makes fifteen scalar butterflies. With the new loop, blocks start at `p` equal to 0, 4 and 8, and groups 12, 13 and 14 stay scalar, which gives three vector calls and three scalar ones. In the first block, input `j = 1` of groups 0 to 3 lies at offsets 30, 32, 34 and 36, which is a start of 30 with a stride of 2. Output `k = 2` of the same groups goes to 2, 5, 8 and 11, a stride of 3. These are exactly the positions the scalar calls use, and the factors come from table entries 15 to 18.

For a later pass, take radix 3 with `groups` 5, `s` 3 and `d.step` 1. Today all fifteen butterflies are scalar. In the new scheme `q_end` is 0, so groups 0 to 3 take three vector butterflies, one per column, and group 4 takes three scalar ones. The input stride is 3 and the output stride is 9. When `s` and `d.step` are both 1, the input stride is 1 and `load` stays a plain contiguous load.

The order in which butterflies run changes, since group 3 of a column is now computed together with group 0. That is safe as long as a pass does not read what it writes. The interface requires that the input of `run` does not lie in the arrays the first pass writes, and the passes after it probably alternate between the two scratch arrays. Within one vector butterfly all inputs are loaded before the first store, and the four groups write disjoint positions.

Nothing reads out of bounds either. A block starts only when `p + 4 <= groups`, so the last lane is at most group `groups - 1`, both in the data and in the twiddle rows. A pass with fewer than four groups skips the block loop completely and behaves as it does now. That includes a pass with a single group, where up to three leftover columns remain scalar because there is no second group to pair them with.

Each lane performs the same additions and multiplications in the same order as the scalar code, including the multiplication by the factor for `p = 0`. I therefore expect identical results, with one caveat: a compiler that fuses multiplications and additions has to do so in the same way for both types. The existing vector path already depends on this, so it is not a new assumption, but it is worth checking on a target with fused operations. The entries `wr[0]` and `wi[0]`, set to 1 and 0 today, are never read by `butterfly_at`, so the new twiddle holder does not fill index 0.

The cost is more generated code, because each radix gets a second `Float4` instantiation. The gain also depends on the radix. Collecting and spreading values is a fixed overhead per point, so large primes should profit most and radix 2 least. I would measure the small radices before making any claim about speed. If radix 2 turned out not to gain, it could be excluded in `radix_pass` without touching anything else.

A test should compare the transform against a direct sum for lengths that reach every branch. Length 45 covers strides that are not multiples of four as well as leftover groups, a prime such as 23 covers a pass with one group, and an even length such as 60 covers columns that divide evenly by four. Each length should run with step 1 and with step 2, and the two results should agree. An impulse at each input position is a useful extra case, since it would expose a swapped lane or a wrong output stride directly.

@@ -1,7 +1,8 @@
 // Mixed-radix complex transform for lengths whose prime factors are at most 23. Each pass splits
 // sub-transforms of length len = radix * groups: output k of butterfly (p, q) is
 //   y[radix s p + k s + q] = exp(-i 2 pi k p / len) * sum_j x[s p + q + j s groups] W^(j k),
-// W = exp(-i 2 pi / radix), s = m / len, so the result comes out in natural order.
+// W = exp(-i 2 pi / radix), s = m / len, so the result comes out in natural order. Butterflies run
+// four at a time: over q while four columns are left, over p in the remaining columns.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,21 +16,38 @@
 
 namespace {
 
-// Four lanes of q side by side where the stride allows; GCC and Clang lower this to the vector
+// Four butterflies side by side, neighbours in q or in p; GCC and Clang lower this to the vector
 // registers of the target, and every lane sees the operations of the scalar code.
 using Float4 = float __attribute__((vector_size(16)));
 
-template <typename V> inline V load(const float* p) {
+// Number of floats in V: 1 for float, 4 for Float4.
+template <typename V> constexpr int kLanes = static_cast<int>(sizeof(V) / sizeof(float));
+
+// Load and store with lane i at p[i * stride]; a single float has no use for the stride.
+template <typename V> inline V load(const float* p, std::ptrdiff_t stride) {
+    if constexpr (kLanes<V> == 4) {
+        if (stride != 1) return {p[0], p[stride], p[2 * stride], p[3 * stride]};
+    }
     V v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-template <typename V> inline void store(float* p, V v) {
+template <typename V> inline void store(float* p, std::ptrdiff_t stride, V v) {
+    if constexpr (kLanes<V> == 4) {
+        if (stride != 1) {
+            p[0] = v[0];
+            p[stride] = v[1];
+            p[2 * stride] = v[2];
+            p[3 * stride] = v[3];
+            return;
+        }
+    }
     std::memcpy(p, &v, sizeof v);
 }
 
 // The radix-point transform of x in place, for the radices 2, 3, 4 and the odd primes up to 23;
-// cos_root and sin_root hold cos and sin of 2 pi t / R.
+// cos_root and sin_root hold cos and sin of 2 pi t / R. V is float for one transform, Float4 for
+// four independent ones.
 template <int R, typename V>
 inline void butterfly(const float* cos_root, const float* sin_root, V (&xr)[R], V (&xi)[R]) {
     if constexpr (R == 2) {
@@ -102,46 +120,77 @@
     const float* sin_root;
 };
 
-// Butterfly (p, q) of a pass with stride s, on lanes q .. q + lanes(V) - 1; wr[k], wi[k] are the
-// twiddle factors of p.
-template <int R, typename V>
+// Twiddle factors exp(-i 2 pi k p / len), k = 1 .. R - 1, of group p (W = float) or of the groups
+// p .. p + 3, one per lane (W = Float4). Output 0 takes no factor, so index 0 stays unset.
+template <int R, typename W> struct Twiddles {
+    W re[R], im[R];
+
+    Twiddles(const PassData& d, std::ptrdiff_t groups, std::ptrdiff_t p) {
+        for (int k = 1; k < R; ++k) {
+            re[k] = load<W>(d.w_re + (k - 1) * groups + p, 1);
+            im[k] = load<W>(d.w_im + (k - 1) * groups + p, 1);
+        }
+    }
+};
+
+// Distance from one lane to the next in the input and output arrays.
+struct LaneStride {
+    std::ptrdiff_t in;
+    std::ptrdiff_t out;
+};
+
+// Butterfly (p, q) of a pass with stride s in lane 0. The other lanes of V hold the next values of
+// q, which share the factors of p, or the next values of p, each with its own factors.
+template <int R, typename V, typename W>
 inline void butterfly_at(std::ptrdiff_t p, std::ptrdiff_t q, std::ptrdiff_t s, std::ptrdiff_t span,
-                         const PassData& d, const float (&wr)[R], const float (&wi)[R]) {
+                         const PassData& d, const Twiddles<R, W>& w, LaneStride lane) {
     V vr[R], vi[R];
 #pragma GCC unroll 32
     for (int j = 0; j < R; ++j) {
-        vr[j] = load<V>(d.xr + d.step * (s * p + q + j * span));
-        vi[j] = load<V>(d.xi + d.step * (s * p + q + j * span));
+        vr[j] = load<V>(d.xr + d.step * (s * p + q + j * span), lane.in);
+        vi[j] = load<V>(d.xi + d.step * (s * p + q + j * span), lane.in);
     }
     butterfly<R>(d.cos_root, d.sin_root, vr, vi);
     float* outr = d.yr + R * s * p + q;
     float* outi = d.yi + R * s * p + q;
-    store(outr, vr[0]);
-    store(outi, vi[0]);
+    store(outr, lane.out, vr[0]);
+    store(outi, lane.out, vi[0]);
 #pragma GCC unroll 32
     for (int k = 1; k < R; ++k) {
-        store(outr + k * s, vr[k] * wr[k] - vi[k] * wi[k]);
-        store(outi + k * s, vr[k] * wi[k] + vi[k] * wr[k]);
-    }
-}
-
-// One radix-R pass over sub-transforms of length R * groups with stride s.
+        store(outr + k * s, lane.out, vr[k] * w.re[k] - vi[k] * w.im[k]);
+        store(outi + k * s, lane.out, vr[k] * w.im[k] + vi[k] * w.re[k]);
+    }
+}
+
+// One radix-R pass over sub-transforms of length R * groups with stride s. The columns q < q_end
+// run four at a time within a group; the others (in the first pass, s = 1, the only one) run
+// across four groups at a time, and one by one in the last groups % 4 groups.
 template <int R> void radix_pass(std::ptrdiff_t groups, std::ptrdiff_t s, const PassData& d) {
     const std::ptrdiff_t span = s * groups;
-    for (std::ptrdiff_t p = 0; p < groups; ++p) {
-        float wr[R], wi[R];
-        wr[0] = 1.0f;
-        wi[0] = 0.0f;
-        for (int k = 1; k < R; ++k) {
-            wr[k] = d.w_re[(k - 1) * groups + p];
-            wi[k] = d.w_im[(k - 1) * groups + p];
-        }
-        std::ptrdiff_t q = 0;
-        if (d.step == 1)
-            for (; q + 4 <= s; q += 4)
-                butterfly_at<R, Float4>(p, q, s, span, d, wr, wi);
-        for (; q < s; ++q)
-            butterfly_at<R, float>(p, q, s, span, d, wr, wi);
+    const std::ptrdiff_t q_end = d.step == 1 ? s - s % 4 : 0;
+    constexpr LaneStride over_q{1, 1};
+    const LaneStride over_p{d.step * s, R * s};
+    std::ptrdiff_t p = 0;
+    for (; p + 4 <= groups; p += 4) {
+        if (q_end > 0) {
+            for (std::ptrdiff_t i = p; i < p + 4; ++i) {
+                const Twiddles<R, float> w(d, groups, i);
+                for (std::ptrdiff_t q = 0; q < q_end; q += 4)
+                    butterfly_at<R, Float4>(i, q, s, span, d, w, over_q);
+            }
+        }
+        if (q_end < s) {
+            const Twiddles<R, Float4> w(d, groups, p);
+            for (std::ptrdiff_t q = q_end; q < s; ++q)
+                butterfly_at<R, Float4>(p, q, s, span, d, w, over_p);
+        }
+    }
+    for (; p < groups; ++p) {
+        const Twiddles<R, float> w(d, groups, p);
+        for (std::ptrdiff_t q = 0; q < q_end; q += 4)
+            butterfly_at<R, Float4>(p, q, s, span, d, w, over_q);
+        for (std::ptrdiff_t q = q_end; q < s; ++q)
+            butterfly_at<R, float>(p, q, s, span, d, w, over_q);
     }
 }
 
